When a damaged monthly log or yearly archive is set aside, its files can be separated or lost. A memo or index file that cannot be renamed stays behind unnoticed while its table moves. With every copy name taken, the first copy is deleted before the damaged table has moved, so a failed move loses it. A stray companion can also end up beside a copy it does not belong to.

Setting aside should succeed for table and companions together, or leave the damaged log and earlier copies under their names, run without that log, and report the failure.

The present `setAside` renames the table first and throws `AccessDenied` if that fails. It then goes through `kCompanions` and renames each one with a bare `QFile::rename` whose result it ignores. So it checks one of up to three renames, and the two unchecked ones concern the memo file and the index file.

The memo file is the serious case, because the 324 log keeps whole requests there. Right after `setAside` returns, `openPeriodTable` calls `Table::create(fresh, schema)`, and that function creates or replaces the table together with its memo file. An `.fpt` that stayed under the period's name is therefore in the path of the new log, and the copy that was just set aside loses its text.

Take a damaged `s312407.dbf` with `s312407.fpt`, where the memo file cannot be renamed. Today `s312407.dbf` becomes `s3124070.dbf`, the memo rename returns false without anyone looking, and `result.setAside` says `s3124070.dbf` as if all went well. With the new code the failed memo rename throws "Cannot rename s312407.fpt.", `s3124070.dbf` gets its old name back, and the problem goes the way of every other failure in this function.

The second weakness is the order of work when no copy name is free. `openPeriodTable` picks the first suffix and calls `removeCopy` before it calls `setAside`. If the damaged `v312407.dbf` then cannot be renamed, `v3124070.dbf` is already deleted and the damaged log is still where it was. An older record has been destroyed to make room for something that never arrived.

The third one is smaller. A stray file under the target name is looked up only after the check that the damaged log has a companion of that kind. A log that was found damaged because its memo file is missing has none, so a stray `s3124070.fpt` stays and ends up beside the new `s3124070.dbf`, looking like its memo. The stray removal also ignores its result, and a stray that cannot be deleted then makes the companion rename fail silently as well.

All three come from the same cause: several file operations are treated as independent although they only make sense together. I want the renames to form one group that is either kept or taken back. A small scoped class, `RenameGroup`, fits this well. It records each rename that succeeds, and its destructor reverses them from the last to the first unless `keep()` has been called. The file already reports failures by throwing `XbaseError`, so unwinding does the restoring and no error branch has to repeat it.

Just checking the companion result and throwing would not be enough. The table would already be under its new name, and the next open would find no table under the period's name and create one over the memo file that stayed. Renaming the companions first only turns the problem round, since a table that then refuses to move would be left without its memo. Copying the files and deleting the originals would need room for a second set, and the deletion can fail just as a rename can.

A deletion cannot be taken back, so the files that already bear the target name must not be deleted up front. The new `park` renames them with the ending `.old` inside the same group. They are deleted by `removeParked` only after `setAside` has returned, which means the damaged log has its new name. This one path serves both the earlier copy when every name is taken and a stray companion when the name is otherwise free, and it no longer depends on whether the damaged log has a companion of that kind.

The parked files need some care of their own. A process that dies between parking and cleaning up can leave an `.old` file, and `QFile::rename` does not overwrite an existing file. `park` therefore deletes a leftover with that exact name before it uses it. A deletion that fails at the end no longer stops the log, because by then the damaged file is safely aside and the next log set aside under that name tries again.

I keep the error texts where a failure is already reported. A table that refuses its rename still gives "Cannot rename %1.", and an earlier copy that cannot make room still gives "Cannot delete %1.", which remains accurate because deletion is what it was being moved for. The table is still renamed before its companions, so a directory that allows no renames at all names the same file as today when the target name is free of other files.

One consequence is visible to callers. When only a companion cannot be moved, the log opens today and the run is logged, whereas now the table stays closed and `problem` says why. I think this is the right trade, since the contract already lets the exchange run without its log and the set-aside copy exists to preserve what was recorded. The next open tries again, and it succeeds once the file can be renamed.

I do not extend the group over `Table::create`. If creation fails because another workstation has just made the same log, taking the renames back would compete with that workstation's live file for the name. The damaged log is complete under its new name at that point, so leaving it there is safe. The restoring is also best effort: if a file refuses to go back to its former name, the destructor has no further remedy, and a process killed between two renames is not covered either.

The choice of the copy name moves into `copyName`, with the same rule as now: the first suffix whose `.dbf` is missing, otherwise the first suffix. That leaves the handler in `openPeriodTable` as a plain sequence of choosing the name, setting aside, clearing the parked files and creating the new table. `open_prot` and `open_p324` go through this function, and so does the yearly archive, so all three get the same treatment.

Tests should pin down the failures as well as the ordinary path. One should make the companion's rename fail and check that table and memo keep their names, that the result is not open, and that `problem` names the companion. Another should take every copy name, make the damaged table's rename fail, and check that the first copy still has its content. A third should put a stray `.fpt` under the target name while the damaged log has none, and expect it gone, with no `.old` file left. How to block a single rename portably still has to be worked out, because directory permissions block all renames at once; a non-empty directory named like the parked file probably blocks the parking step.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace remit {
 
@@ -17,6 +20,10 @@
 
 // The companions a table file may have; they move with it.
 const QStringList kCompanions = {QStringLiteral(".fpt"), QStringLiteral(".cdx")};
+// The table file and its companions.
+const QStringList kTableFiles = QStringList{QStringLiteral(".dbf")} + kCompanions;
+// Added to the name of a file that makes room for a log being set aside, until that log has moved.
+const QString kParked = QStringLiteral(".old");
 
 // Only a file the engine cannot read as a table is set aside. A file another workstation holds,
 // or one this user may not open, is sound: renaming it would take the log from under its holder
@@ -36,32 +43,88 @@
     return Paths::findEntry(dir, name);
 }
 
-// Moves NAME.dbf and its companions to TARGET.*; a stray companion that already bears the target
-// name belongs to no table and goes first.
+// The name a damaged table of the period is set aside under: the first that no table bears. When
+// every name is taken it is the first of them, whose copy makes room, so that the period is
+// logged again.
+QString copyName(const QString &dir, const PeriodTable &period)
+{
+    for (const QString &suffix : period.suffixes) {
+        if (entry(dir, period.name + suffix + QStringLiteral(".dbf")).isEmpty())
+            return period.name + suffix;
+    }
+    return period.name + period.suffixes.first();
+}
+
+// Renames in one directory that belong together: unless keep() is called, the destructor takes
+// back those that were made, the last one first.
+class RenameGroup {
+public:
+    explicit RenameGroup(const QString &dir) : m_dir(dir) {}
+    ~RenameGroup()
+    {
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
+            QFile::rename(path(it->second), path(it->first));
+    }
+    RenameGroup(const RenameGroup &) = delete;
+    RenameGroup &operator=(const RenameGroup &) = delete;
+
+    // False when the file cannot be renamed; the renames made before stand until the end.
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(path(from), path(to)))
+            return false;
+        m_done.append(std::make_pair(from, to));
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    QString path(const QString &name) const { return m_dir + u'/' + name; }
+
+    QString m_dir;
+    QList<std::pair<QString, QString>> m_done; // from, to
+};
+
+// Moves the files that bear the target name out of the way: the earlier copy when every name is
+// taken, otherwise a stray companion, which belongs to no table.
+void park(RenameGroup &renames, const QString &dir, const QString &target)
+{
+    for (const QString &ext : kTableFiles) {
+        const QString file = entry(dir, target + ext);
+        if (file.isEmpty())
+            continue;
+        const QString parked = target + ext + kParked;
+        QFile::remove(dir + u'/' + parked); // left by a run that was cut short
+        if (!renames.rename(file, parked))
+            throw XbaseError(XbaseError::AccessDenied, QStringLiteral("Cannot delete %1.").arg(file));
+    }
+}
+
+// Moves NAME.dbf and its companions to TARGET.*, all of them or none: when one cannot be renamed,
+// the others get their names back, and so do the files that were parked to make room.
 void setAside(const QString &dir, const QString &name, const QString &target)
 {
+    RenameGroup renames(dir);
+    park(renames, dir, target);
     const QString table = entry(dir, name + QStringLiteral(".dbf"));
-    if (!QFile::rename(dir + u'/' + table, dir + u'/' + target + QStringLiteral(".dbf")))
+    if (!renames.rename(table, target + QStringLiteral(".dbf")))
         throw XbaseError(XbaseError::AccessDenied, QStringLiteral("Cannot rename %1.").arg(table));
     for (const QString &ext : kCompanions) {
         const QString companion = entry(dir, name + ext);
         if (companion.isEmpty())
             continue;
-        const QString stray = entry(dir, target + ext);
-        if (!stray.isEmpty())
-            QFile::remove(dir + u'/' + stray);
-        QFile::rename(dir + u'/' + companion, dir + u'/' + target + ext);
-    }
-}
-
-// Removes a set-aside copy and its companions, to make room for the next.
-void removeCopy(const QString &dir, const QString &target)
-{
-    for (const QString &ext : QStringList{QStringLiteral(".dbf")} + kCompanions) {
-        const QString file = entry(dir, target + ext);
-        if (!file.isEmpty() && !QFile::remove(dir + u'/' + file))
-            throw XbaseError(XbaseError::AccessDenied, QStringLiteral("Cannot delete %1.").arg(file));
-    }
+        if (!renames.rename(companion, target + ext))
+            throw XbaseError(XbaseError::AccessDenied, QStringLiteral("Cannot rename %1.").arg(companion));
+    }
+    renames.keep();
+}
+
+// Removes the files parked for a log that has moved. One that cannot be removed does no harm: the
+// next log set aside under that name tries again.
+void removeParked(const QString &dir, const QString &target)
+{
+    for (const QString &ext : kTableFiles)
+        QFile::remove(dir + u'/' + target + ext + kParked);
 }
 
 void logFailure(const ErrorLog *errorLog, const PeriodTable &table, int number, const QString &problem)
@@ -98,20 +161,10 @@
             } catch (const XbaseError &error) {
                 if (!isDamaged(error))
                     throw;
-                QString target;
-                for (const QString &suffix : period.suffixes) {
-                    if (entry(baseDir, period.name + suffix + QStringLiteral(".dbf")).isEmpty()) {
-                        target = period.name + suffix;
-                        break;
-                    }
-                }
-                if (target.isEmpty()) {
-                    // Every name is taken: the first copy makes room, so that the period is logged again.
-                    target = period.name + period.suffixes.first();
-                    removeCopy(baseDir, target);
-                }
+                const QString target = copyName(baseDir, period);
                 setAside(baseDir, period.name, target);
                 result.setAside = target + QStringLiteral(".dbf");
+                removeParked(baseDir, target);
                 table = Table::create(fresh, schema);
             }
         }
